Pointer motion is the busiest input the icon handles, since a drag or a Move brings one event after another. It is the natural place to save work, but the tests guard it weakly. A pull is sampled at a single point after its last motion, and a Move is checked for the icon's place but not for what it covers. A speed-up that skips or merges motions could leave the icon or its cover behind unnoticed. Make the tests hold the icon and its cover to the pointer at each motion, including a long drag in small steps, without loosening any present check.

The path that matters for speed here is pointer motion. One press or one menu choice is a single event, but a drag is a stream of them, and each motion moves the icon and changes which part of the desktop is uncovered. This file is a test and has no hot path of its own worth tuning, so the useful performance work is to make the motion path safe to optimise. The tests should fail when a faster version drops something the user would see.

At present the pull test sends four motions in a bare loop and looks at nothing between them. After the loop, if the case expects the icon to move, it asks whether one pixel under the pointer is covered. The exact place is compared only after the button is up and the double-click time has passed. The Move test does compare the place after each of its two motions, but it never asks what the icon covers at that moment.

Take a pull of (200, -150). The four motions are at (50, -37), (100, -75), (150, -112) and (200, -150) from the press, because the integer division truncates towards zero. Suppose a motion handler ignored the first three and acted on the fourth. The present loop would pass, since the pixel under the pointer is covered by the time anyone looks. With a check inside the loop, the first motion already fails: the icon should be at its start plus (50, -37) and is still at its start.

The contract I want to pin is already written down with the icon model: while a drag or a Move is under way, the window model holds the icon where the user sees it, so what it covers is always where it is. That makes a check per motion fair, and not a demand for new behaviour. I put the cover half of it into one helper, `ExpectCoveredAtItsPlace`. It takes the cell at the icon's current place and the title box, and requires that no pixel of either overlaps `UncoveredDesktop()`. It also requires the title box not to be empty, because an empty rectangle overlaps nothing and would pass without testing anything.

The pull cases do not all allow the same place check. When the expected move equals the pointer's way, nothing holds the icon back, and each motion must put it at the start plus that way. When the expected move is zero, the pull is only a wobble and the icon must not stir at any step. The pulls past an edge are different: the final place is kept on the screen, but whether the icon is already held back in mid-drag is a separate decision that I do not want to fix by accident. For those I check only that the cover agrees with the place, which must hold either way. Parts of the icon off the screen do no harm, since the uncovered desktop has no pixels there.

Four large steps are still not what a hand produces. A real drag has many motions of a pixel or two, where the old and new places overlap almost entirely. That is where an incremental cover update is most tempting and easiest to get wrong, so I want a test that goes out by (2, -1) per motion for 80 motions and then back by (-2, 1) for 80 more, all in one press. It begins with a jump of (40, -40), far past a wobble, so each small motion belongs to a drag that is already on.

In that test the interesting pixel is the one just given up. Moving right by 2, the title box leaves the column at `title.left - 1`. Moving left by 2, it leaves the column at `title.right`. One row below the box's top was inside the previous box in both directions, so that pixel must now be desktop again. If an optimisation added the new cover but forgot to give back the strip, the place check and the covered check would both pass, and only this one would fail.

The way out ends at (200, -120) and the way back returns to (40, -40), so the release point is known exactly. After the release I check the place once more and that no menu opened, because a drag that returns towards its start is still not a click. I use `ASSERT_EQ` for the place inside the loop so that one broken motion does not produce a long run of repeated failures.

The Move test gets the same cover check after both of its motions, plus a check that the middle of the place just left is desktop again. The steps there are 150 and then 100 pixels sideways, and a title box is never wider than 75, so the old middle cannot lie under the new title.

Motion with no button down and no Move under way is the most frequent input of all, and it should do nothing to the icon. The Move test already pins this once a Move is over, and I add the same check once a pull is over. I considered timing the motions or counting repaints instead. A timing limit would be fragile on a loaded machine, and a repaint count would fix how the work is done where the user only cares about the result. All the present checks stay as they are.

@@ -40,6 +40,17 @@
 }
 
 POINT Plus(POINT p, int dx, int dy) { return POINT{p.x + dx, p.y + dy}; }
+
+// What the icon covers is where the icon is: no pixel of its cell or of its title box is
+// uncovered desktop.
+void ExpectCoveredAtItsPlace() {
+  win::WindowObject* w = win::FindWindow(MainWindow);
+  ASSERT_NE(w, nullptr);
+  RECT cell = win::IconCell(IconPlace()), title = win::IconTitleRect(*w);
+  EXPECT_FALSE(IsRectEmpty(&title));
+  EXPECT_FALSE(win::UncoveredDesktop().Overlaps(cell)) << "the cell";
+  EXPECT_FALSE(win::UncoveredDesktop().Overlaps(title)) << "the title box";
+}
 
 // The main dialog is up when `check` runs; Escape then closes it.
 void ExpectMainDialogAt(std::uint64_t t, bool* seen) {
@@ -213,7 +224,17 @@
     POINT start = IconPlace();
     POINT press = OnIcon(5, 5);
     win::user::PointerDown(press);
-    for (int i = 1; i <= 4; ++i) win::user::PointerMove(Plus(press, c.by.x * i / 4, c.by.y * i / 4));
+    for (int i = 1; i <= 4; ++i) {
+      POINT way{c.by.x * i / 4, c.by.y * i / 4};
+      win::user::PointerMove(Plus(press, way.x, way.y));
+      // Each motion counts, not only the last; at an edge only the cover is checked on the way.
+      if (c.expected == c.by) {
+        EXPECT_EQ(IconPlace(), Plus(start, way.x, way.y)) << "motion " << i;
+      } else if (c.expected == POINT{0, 0}) {
+        EXPECT_EQ(IconPlace(), start) << "motion " << i;
+      }
+      ExpectCoveredAtItsPlace();
+    }
     // While the drag goes on the layer has the icon where the user sees it.
     if (c.expected.x || c.expected.y) {
       EXPECT_FALSE(win::UncoveredDesktop().Contains(press.x + c.by.x, press.y + c.by.y));
@@ -226,6 +247,9 @@
       EXPECT_TRUE(win::UncoveredDesktop().Contains(start.x + 16, start.y + 16)) << "its old place is desktop again";
       EXPECT_FALSE(win::UncoveredDesktop().Contains(IconPlace().x + 16, IconPlace().y + 16));
     }
+    // The button is up: the pointer's moves leave the icon alone.
+    win::user::PointerMove(POINT{10, 10});
+    EXPECT_EQ(IconPlace(), Plus(start, c.expected.x, c.expected.y));
     win::user::PointerDown(POINT{300, 100});
   }
 }
@@ -254,8 +278,12 @@
     POINT from = OnIcon(16, 16);
     win::user::PointerMove(Plus(from, 150, -200));
     EXPECT_EQ(IconPlace(), Plus(start, 150, -200));
+    ExpectCoveredAtItsPlace();
+    EXPECT_TRUE(win::UncoveredDesktop().Contains(start.x + 16, start.y + 16));
     win::user::PointerMove(Plus(from, 250, -180));
     EXPECT_EQ(IconPlace(), Plus(start, 250, -180));
+    ExpectCoveredAtItsPlace();
+    EXPECT_TRUE(win::UncoveredDesktop().Contains(start.x + 150 + 16, start.y - 200 + 16));
     c.finish(Plus(from, 250, -180));
     RunFor(kDoubleClick + 10);
     EXPECT_EQ(IconPlace(), c.placed ? Plus(start, 250, -180) : start);
@@ -266,6 +294,37 @@
     EXPECT_EQ(win::user::OpenDialogCount(), 0);
     MoveWindow(MainWindow, start.x, start.y, 32, 32, TRUE);
   }
+}
+
+// A hand makes a drag of many small motions, and each leaves only a strip of the icon's last
+// place behind: the icon and its cover keep up with every one of them, out and back.
+TEST_F(Icon, EveryMotionOfALongDragIsFollowedAtOnce) {
+  struct Leg {
+    const char* why;
+    int dx, dy;  // one motion
+  } legs[] = {{"up and to the right", 2, -1}, {"and back", -2, 1}};
+  POINT start = IconPlace();
+  POINT press = OnIcon(5, 5);
+  POINT way{40, -40};  // far past a click's wobble: the drag is on
+  win::user::PointerDown(press);
+  win::user::PointerMove(Plus(press, way.x, way.y));
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.why);
+    for (int i = 0; i < 80; ++i) {
+      way = Plus(way, leg.dx, leg.dy);
+      win::user::PointerMove(Plus(press, way.x, way.y));
+      ASSERT_EQ(IconPlace(), Plus(start, way.x, way.y)) << "motion " << i;
+      ExpectCoveredAtItsPlace();
+      // The column the title box has just left is desktop again.
+      RECT title = win::IconTitleRect(*win::FindWindow(MainWindow));
+      int column = leg.dx > 0 ? title.left - 1 : title.right;
+      EXPECT_TRUE(win::UncoveredDesktop().Contains(column, title.top + 1)) << "motion " << i;
+    }
+  }
+  win::user::PointerUp(Plus(press, way.x, way.y));
+  RunFor(kDoubleClick + 10);
+  EXPECT_EQ(IconPlace(), Plus(start, way.x, way.y));
+  EXPECT_FALSE(win::user::IconMenuOpen()) << "a drag is no click";
 }
 
 TEST_F(Icon, APlaceTheUserChoseOutlivesTheDialogAndTheWorkArea) {
